The chat scroll benchmark prints its goals but always exits with 0, so a script cannot tell a missed goal from a good run without parsing the text. Let users pass `--check` to get exit code 1 when a printed headless goal is missed. Reject any other argument with a usage line and exit code 2. A run without arguments should behave as today.

Today `main` takes no arguments, prints the headless ratios with "goal <= 1.2" and the 300-bubble p99 with "goal <= 2 ms", and then returns 0 whatever the figures are. The goals are therefore only text for a person to read. If the 30-bubble run has a headless mean of 0.50 ms and p99 of 1.00 ms, and the 300-bubble run has 0.55 ms and 1.30 ms, the ratios print as 1.100 and 1.300. The second one misses the goal, yet the process still exits with 0. With `--check`, the same figures print "goals: missed" and give exit code 1. If the large p99 is 1.10 ms instead, both ratios are 1.1, the p99 is below 2 ms, and the exit code is 0.

I make the verdict opt-in instead of always returning 1 on a miss. These are CPU timings, so they depend on the machine, and somebody who only wants the table should not get a failing command. The verdict covers exactly the three figures that carry a goal in the output: the mean ratio, the p99 ratio and the 300-bubble p99. The drawing ratio is printed without a goal, so it stays out of the verdict. I keep each limit in one constant that both the printed line and the comparison use, because otherwise the text and the exit code could drift apart. `%g` prints these constants as 1.2 and 2, so the existing lines read the same.

Arguments are ignored at present. If that stayed so, a mistyped `--check` would exit with 0 and look like a pass. I therefore reject anything else with a usage line on stderr and exit code 2, before either `Run` starts. That is a visible change for anyone who passes stray arguments, but they have no meaning today. The separate code also lets a script tell wrong usage from a missed goal.

The comparisons use the unrounded values, so a ratio of 1.2004 prints as 1.200 and still counts as missed, while exactly 1.2 passes. A NaN ratio fails its comparison and counts as missed, which is the safe direction. A test should pin the argument handling, since that does not depend on timing: an unknown argument returns 2 without printing the table. For a `--check` run, it can assert that the exit code agrees with the "goals:" line.

@@ -119,7 +119,17 @@
 
 }  // namespace
 
-int main() {
+// --check: exit with 1 when a headless goal is missed, so scripts can act on the result.
+// Any other argument is refused with exit code 2 before anything is measured.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: chat_scroll_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   engine::log::SetConsoleEnabled(false);
   Result small = Run(30);
   Result large = Run(300);
@@ -129,9 +139,14 @@
     std::printf("  %-22s %7d  %8.3f  %8.3f  %8.3f\n", "headless", r.bubbles, r.headless.mean, r.headless.p50, r.headless.p99);
   for (const Result& r : {small, large})
     std::printf("  %-22s %7d  %8.3f  %8.3f  %8.3f\n", "drawing every frame", r.bubbles, r.drawn.mean, r.drawn.p50, r.drawn.p99);
-  std::printf("  headless ratio 300/30 mean: %.3f, p99: %.3f (goal <= 1.2)\n", large.headless.mean / small.headless.mean,
-              large.headless.p99 / small.headless.p99);
-  std::printf("  headless p99 with 300 bubbles: %.3f ms (goal <= 2 ms)\n", large.headless.p99);
+  constexpr double kRatioGoal = 1.2, kP99GoalMs = 2;
+  double meanRatio = large.headless.mean / small.headless.mean;
+  double p99Ratio = large.headless.p99 / small.headless.p99;
+  std::printf("  headless ratio 300/30 mean: %.3f, p99: %.3f (goal <= %g)\n", meanRatio, p99Ratio, kRatioGoal);
+  std::printf("  headless p99 with 300 bubbles: %.3f ms (goal <= %g ms)\n", large.headless.p99, kP99GoalMs);
   std::printf("  drawing ratio 300/30 mean: %.3f\n", large.drawn.mean / small.drawn.mean);
-  return 0;
+  if (!check) return 0;
+  bool met = meanRatio <= kRatioGoal && p99Ratio <= kRatioGoal && large.headless.p99 <= kP99GoalMs;
+  std::printf("  goals: %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
 }
